The node geometry tests only try rotation with both scales at 1, and the table maps points from node to parent but never back. A wrong order of scale and rotation, a mirrored node whose box has a negative width, or an additional transform that misses the bounding box could go unnoticed. Cover scale combined with rotation, mirroring, and rotation with the anchor ignored. Also cover the way back from parent to node, a parent chain checked against fixed world coordinates, additional transforms that rotate, and hit tests on mirrored and rotated nodes. Expected values should be worked out by hand, and existing checks must stay as strict.

The table is the natural place to start, because each row already carries a mapped point and a box as separate expectations. Its only rotated row, "rotated 90 clockwise", uses a scale of 1 on both axes and an anchor at the corner. The row with scale (2, 3), which the comment works through, goes from (-20, -10) to (-40, -30) with no rotation in between. So scale and rotation are each checked alone, and their order is not fixed by any number in the table.

That order matters as soon as the scale is uneven. Node documents its transform as translate(position) * rotate * scale * translate(-anchor), so a point is scaled first and rotated second. For a node at (100, 50) with scale (2, 3) and a clockwise rotation of 90 degrees, local (10, 4) becomes (20, 12), then (12, -20), and lands at (112, 30). With the two steps swapped, the same point becomes (4, -10), then (8, -30), and lands at (108, 20). The present rows give the same results under either order, whereas a row with these inputs tells them apart.

I want a second row that applies the same scale and rotation about a centre anchor. A 40 x 20 node at (100, 100) has its anchor at (20, 10), so local (0, 0) goes to (-20, -10), (-40, -30), (-30, 40) and finally (70, 140). The box is then 60 wide and 80 high, starting at (70, 60). This row catches an anchor offset that is subtracted at the wrong stage, which the corner-anchored row cannot show because its offset is zero.

Mirroring deserves a row too. A scale of -1 on x is an ordinary way to flip a node, and it is the simplest input for which a carelessly built box comes out with a negative width. I choose an anchor of (0.25, 0.5) on purpose. With a centre anchor the mirrored box would be identical to the plain one, so the box expectation would prove nothing. With the anchor at local (10, 10), the right edge at local x 40 lands at 70 and the left edge at 110, so the box has to run from 70 to 110.

The last new row combines rotation with the ignored anchor. The present rows show that the position then places the corner and that scaling still happens about the anchor, but nothing says the same of rotation. For a 20 x 10 node at (0, 0), the anchor stays at (10, 5) and the corner swings to (5, 15), which gives a box from (5, -5) to (15, 15). If rotation happened about the corner instead, local (0, 0) would stay at (0, 0).

These rows go at the end of the table, so the comment's phrase "In the last row" stops being true. I name that row by its position, the sixth, and add the rule for a quarter turn, (x, y) to (y, -x), because a reader needs it to verify the new numbers. The individual workings sit next to their rows, in the way the existing note on the clockwise direction does.

The loop over the table currently checks the forward mapping and four box values. The row data already contains what the reverse check needs: applying getParentToNodeTransform to parentPoint must give localPoint. None of the rows has a zero scale, so every transform has an inverse. This one line covers all the old and new rows, and the mirrored row makes it meaningful for a negative determinant as well.

The four box comparisons are also needed by other tests now, so I move them into a small helper next to expectNear. It compares the same four values with the same tolerance of 1e-3, so no check becomes looser. I prefer comparing the lower-left corner and the extent over comparing two corners, because a negative width then shows directly in the failure message.

For the parent chain, the touch check passes the leaf's own world point back in and expects the original local point. A round trip of that kind is useful, but it still passes when both directions share the same mistake. I therefore want a chain whose world coordinates are plain numbers. With a quarter turn in the middle node, local (3, 4) becomes (3.5, 1.5) in the middle node, (11.5, -8.5) in the root and (123, 183) in the world. The anchor of the leaf lands at (126, 176), which pins the AR form independently.

The same scene can show that world positions follow later changes to the chain. When the root moves to (0, 0), the point must be at (23, -17), and when the middle node leaves the root it must be at (11.5, -8.5). Node::create probably leaves the new node's reference with the release pool, as the engine's factories do, and no frame runs in this test, so the middle node should outlive its removal without an extra retain. The header describes a node without a parent as standing in an identity space, which is what the second number relies on.

The end of the additional-transform test looks only at getNodeToParentTransform applied to one point, here (12, 2) once the extra transform is gone. Armature bones use this feature, and what is placed by a bone depends on the box and on descendants as well. I use an extra transform that rotates clockwise and then moves up by 100. The node's own transform takes (1, 1) to (12, 2), and the extra one takes that to (2, 88). The opposite order would give (1, 99) and then (12, 198), so the order is unmistakable.

With that extra transform, the 4 x 6 node scaled by 2 occupies x from 10 to 18 and y from 0 to 12 on its own, and the box in the parent becomes (0, 82) with an extent of 12 x 8. A child placed at (1, 1) has to appear at (2, 88) in the world. After passing null, both have to return to the node's own values, a box of (10, 0, 8, 12) and a child at (12, 2). Checking the return matters because a leftover in either path would keep a bone's display in the wrong place.

The hit-test checks use an upright 10 x 10 box from 50 to 60, for which node space and box agree. Rect::containsPoint expects a size that is not negative, and with a negative width no point passes, so a mirrored node is where a sign error would make something untouchable. For a 10 x 4 node at (50, 50) mirrored on x, (45, 52) must hit and (55, 52) must miss. A rotated bar shows the opposite problem: at 45 degrees its box holds (52, 38), although that point lies about 7 units off the bar. Converting to node space tells it apart from (57, 44), which is on the bar.

I considered generating expectations by composing AffineTransform values in the tests, which would allow many more inputs. That would repeat the engine's own arithmetic, however, and could repeat its mistakes. Quarter turns and small integers keep every expectation checkable on paper, and the single 45 degree case needs only sqrt(0.5). The bodies of the node functions still have to be checked against the new numbers by running the tests, since I derive the numbers from the documented transform order and not from the implementation.

@@ -22,6 +22,15 @@
 void expectNear(const Vec2& got, const Vec2& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Compares the lower-left corner and the extent, so a width or height that has come out negative
+// shows directly in the failure.
+void expectBox(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.getMinX(), want.getMinX(), 1e-3f) << what;
+    EXPECT_NEAR(got.getMinY(), want.getMinY(), 1e-3f) << what;
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3f) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3f) << what;
 }
 
 // One row holds the inputs for a node and two independent expectations, a mapped point and the
@@ -37,8 +46,9 @@
 };
 
 // In the third row the anchor lies at (20, 10) inside the node, so local (0, 0) is (-20, -10) from
-// it, scales by (2, 3) to (-40, -30) and lands at (60, 70). In the last row the corner is placed
-// at (0, 0), which puts the anchor at (5, 5); doubling about it spreads the box from -5 to 15.
+// it, scales by (2, 3) to (-40, -30) and lands at (60, 70). In the sixth row the corner is placed
+// at (0, 0), which puts the anchor at (5, 5); doubling about it spreads the box from -5 to 15. The
+// rows after it carry their own working; a clockwise quarter turn takes (x, y) to (y, -x).
 const TransformCase kCases[] = {
     {"anchor at lower-left", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, false, {100, 50}, {110, 70}, {10, 20, 100, 50}},
     {"centre anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {0, 0}, {80, 90}, {80, 90, 40, 20}},
@@ -48,6 +58,18 @@
     {"ignore anchor places the corner", {5, 5}, {0.5f, 0.5f}, {10, 10}, 1, 1, 0, true, {0, 0}, {5, 5}, {5, 5, 10, 10}},
     {"ignore anchor still scales about the anchor", {0, 0}, {0.5f, 0.5f}, {10, 10}, 2, 2, 0, true, {0, 0}, {-5, -5},
      {-5, -5, 20, 20}},
+    // Scale comes first: (10, 4) grows to (20, 12) and turns to (12, -20). Turning first would
+    // give (8, -30).
+    {"scaled, then rotated 90", {100, 50}, {0, 0}, {10, 4}, 2, 3, 90, false, {10, 4}, {112, 30}, {100, 30, 12, 20}},
+    // (-20, -10) from the anchor scales to (-40, -30) and turns to (-30, 40).
+    {"scaled and rotated about the anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 90, false, {0, 0}, {70, 140},
+     {70, 60, 60, 80}},
+    // The anchor is off centre, at (10, 10), so that the mirrored box differs from the plain one.
+    {"mirrored about the anchor", {100, 100}, {0.25f, 0.5f}, {40, 20}, -1, 1, 0, false, {0, 0}, {110, 90},
+     {70, 90, 40, 20}},
+    // The anchor stays at (10, 5) and the corner swings round it from (-10, -5) to (-5, 10).
+    {"ignore anchor still rotates about the anchor", {0, 0}, {0.5f, 0.5f}, {20, 10}, 1, 1, 90, true, {0, 0}, {5, 15},
+     {5, -5, 10, 20}},
 };
 
 }  // namespace
@@ -64,11 +86,9 @@
         n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
         expectNear(n->getNodeToParentTransform().apply(c.localPoint), c.parentPoint, c.name);
-        Rect box = n->getBoundingBox();
-        EXPECT_NEAR(box.getMinX(), c.box.getMinX(), 1e-3f) << c.name;
-        EXPECT_NEAR(box.getMinY(), c.box.getMinY(), 1e-3f) << c.name;
-        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3f) << c.name;
-        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3f) << c.name;
+        // No row has a zero scale, so each transform can be undone.
+        expectNear(n->getParentToNodeTransform().apply(c.parentPoint), c.localPoint, c.name);
+        expectBox(n->getBoundingBox(), c.box, c.name);
     }
 }
 
@@ -109,6 +129,40 @@
     expectNear(leaf->convertTouchToNodeSpace(&touch), local, "touch to node");
 }
 
+// A round trip also succeeds when both directions share a mistake, so here the world points are
+// plain numbers. The quarter turn in the middle keeps them exact.
+TEST_F(NodeTransform, WorldConversionMatchesNumbersWorkedOutByHand) {
+    Node* root = Node::create();
+    Node* mid = Node::create();
+    Node* leaf = Node::create();
+    root->setPosition(100, 200);
+    root->setScale(2.f);
+    mid->setPosition(10, -5);
+    mid->setRotation(90.f);
+    leaf->setContentSize(Size(20, 10));
+    leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
+    leaf->setPosition(7, 3);
+    leaf->setScale(0.5f, 1.5f);
+    root->addChild(mid);
+    mid->addChild(leaf);
+
+    // Local (3, 4) is (-7, -1) from the anchor and scales to (-3.5, -1.5), which is (3.5, 1.5) in
+    // mid. That turns to (1.5, -3.5), which is (11.5, -8.5) in root, and doubles to (23, -17).
+    const Vec2 local(3, 4);
+    const Vec2 world(123, 183);
+    expectNear(leaf->convertToWorldSpace(local), world, "node to world");
+    expectNear(leaf->convertToNodeSpace(world), local, "world to node");
+    expectNear(leaf->convertToNodeSpaceAR(world), Vec2(-7, -1), "world to node AR");
+    // The anchor itself sits at (7, 3) in mid, whatever the leaf's own scale.
+    expectNear(leaf->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(126, 176), "anchor to world");
+
+    // The leaf follows a change further up the chain, and a parent that is gone no longer counts.
+    root->setPosition(0, 0);
+    expectNear(leaf->convertToWorldSpace(local), Vec2(23, -17), "after the root moved");
+    mid->removeFromParent();
+    expectNear(leaf->convertToWorldSpace(local), Vec2(11.5f, -8.5f), "after mid left the root");
+}
+
 // The order shows in the numbers: (1, 1) doubles to (2, 2), moves to (12, 2) and then rises to
 // (12, 102). Were the extra translation applied first, the scale would double it too and give (12,
 // 202).
@@ -126,6 +180,29 @@
     expectNear(n->getNodeToParentTransform().apply(Vec2(1, 1)), Vec2(12, 2), "without additional");
 }
 
+// The extra transform turns clockwise and then moves up by 100, so (x, y) goes to (y, 100 - x).
+// The node's own transform takes (1, 1) to (12, 2), and the extra one takes that to (2, 88).
+TEST_F(NodeTransform, AdditionalTransformReachesTheBoxTheInverseAndTheChildren) {
+    Node* n = Node::create();
+    Node* child = Node::create();
+    n->setContentSize(Size(4, 6));
+    n->setPosition(10, 0);
+    n->setScale(2.f);
+    child->setPosition(1, 1);
+    n->addChild(child);
+    AffineTransform extra = AffineTransform::make(0, -1, 1, 0, 0, 100);
+    n->setAdditionalTransform(&extra);
+    expectNear(n->getNodeToParentTransform().apply(Vec2(1, 1)), Vec2(2, 88), "turned point");
+    expectNear(n->getParentToNodeTransform().apply(Vec2(2, 88)), Vec2(1, 1), "turned point back");
+    // On its own the node spans x 10 to 18 and y 0 to 12.
+    expectBox(n->getBoundingBox(), Rect(0, 82, 12, 8), "turned box");
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(2, 88), "child of the turned node");
+
+    n->setAdditionalTransform(nullptr);
+    expectBox(n->getBoundingBox(), Rect(10, 0, 8, 12), "box without additional");
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(12, 2), "child without additional");
+}
+
 // The box spans 50 to 60 on both axes, which also relies on a plain node's default anchor being
 // its lower-left corner. Both limits count as inside, and 0.01 beyond either x limit does not.
 TEST_F(NodeTransform, HitTestIncludesTheEdges) {
@@ -137,6 +214,40 @@
     EXPECT_TRUE(box.containsPoint(Vec2(60, 60)));
     EXPECT_FALSE(box.containsPoint(Vec2(60.01f, 55)));
     EXPECT_FALSE(box.containsPoint(Vec2(49.99f, 55)));
+}
+
+// A box with a negative width contains no point at all, so the box of a mirrored node has to be
+// given the right way round. The node reaches from 50 back to 40.
+TEST_F(NodeTransform, HitTestFindsAMirroredNode) {
+    Node* n = Node::create();
+    n->setContentSize(Size(10, 4));
+    n->setPosition(50, 50);
+    n->setScale(-1.f, 1.f);
+    Rect box = n->getBoundingBox();
+    expectBox(box, Rect(40, 50, 10, 4), "mirrored box");
+    EXPECT_TRUE(box.containsPoint(Vec2(45, 52)));
+    // Here the node would lie if it were not mirrored.
+    EXPECT_FALSE(box.containsPoint(Vec2(55, 52)));
+    expectNear(n->convertToNodeSpace(Vec2(42, 51)), Vec2(8, 1), "mirrored point");
+}
+
+// The box is axis-aligned, so a thin bar at 45 degrees fills only a part of it. Both points lie in
+// the box, but only node space tells which of them is on the bar.
+TEST_F(NodeTransform, HitTestInNodeSpaceFollowsTheRotation) {
+    Node* n = Node::create();
+    n->setContentSize(Size(20, 2));
+    n->setPosition(50, 50);
+    n->setRotation(45.f);
+    const Rect content(0, 0, 20, 2);
+    const Vec2 onBar(57, 44), besideBar(52, 38);
+    EXPECT_TRUE(n->getBoundingBox().containsPoint(onBar));
+    EXPECT_TRUE(n->getBoundingBox().containsPoint(besideBar));
+    // An offset (x, y) from the corner is (x - y) * s along the bar and (x + y) * s across it.
+    const float s = std::sqrt(0.5f);
+    expectNear(n->convertToNodeSpace(onBar), Vec2(13 * s, s), "on the bar");
+    expectNear(n->convertToNodeSpace(besideBar), Vec2(14 * s, -10 * s), "beside the bar");
+    EXPECT_TRUE(content.containsPoint(n->convertToNodeSpace(onBar)));
+    EXPECT_FALSE(content.containsPoint(n->convertToNodeSpace(besideBar)));
 }
 
 TEST_F(NodeTransform, RectApplyTransformBoundsARotatedRectangle) {
